The module definition for Ploven is hard to read as a list of what Python gets. The whole body of get_asm_instructions, with its argument checks and its notes on skip-data and the GIL, sits between the method's name and its keywords, and works on locals called a, md, s, e and pa. Helpers from the shared binding kit are also sometimes imported and sometimes spelled with their full namespace. Please make the definition read as a plain listing, with the argument handling readable separately. Python callers must notice no difference: same keywords, default, help text, results and errors.

The registration of get_asm_instructions does two jobs in one expression. It tells pybind11 the method's name, keywords, default and help text, and it also holds the code that checks six Python arguments and calls Ploven. The keyword list therefore starts only after the lambda ends, far from the name it belongs to. Anyone checking which keywords the method takes has to read past the conversion code and two comments that concern only that code.

The body itself is harder to follow than it needs to be. The converted values are called a, md, s, e and pa, and the final call passes them in that form. a and md are both int, and s and e are both uint64_t, so swapping two neighbours of the same type would compile without complaint. With arch_value, mode_value, start and end, such a swap stands out when reading the call.

The third source of noise is how the binding kit is named. text_arg and wrong_type come in through using declarations, while path_arg, translate_errors, raise_as, wrap_python_logger and finish_module are written with pellam::support::py in front. I extend the existing using declarations to those five names. A namespace alias would also shorten them, but it would add a second convention next to the one already here, and the obvious alias, py, already means pybind11.

For the method I move the body into a free function in the unnamed namespace, next to wrap, and register its address. The lambda captures nothing, so an ordinary function taking the same Ploven reference and the same py::handle parameters is equivalent for pybind11. I give it the same name as the Python method so that the two are easy to connect. Registering Ploven::get_asm_instructions directly would be shorter still, but pybind11 would then do the conversions, and the errors that name the offending argument would be lost. The two small lambdas around wrap stay where they are, because each is a single expression and does not hide its keywords.

One tempting simplification is to drop the locals and write the conversions straight into the call to self.get_asm_instructions. I avoid it because C++ does not fix the order in which function arguments are evaluated. Today the conversions are separate statements, so the first wrong argument in keyword order is the one reported. I keep them as statements and add a short comment giving that reason, since the locals could otherwise look redundant.

Take a call with elf_path=5 and provided_architecture=3, the rest being valid. Under the present lines path_arg runs first and raises TypeError with "argument 'elf_path' must be str or os.PathLike, not int"; the bad architecture is never looked at. The new function runs path_arg first as well, so the message is identical. With elf_path="fw.elf", arch=0, mode=48, start_addr=0x8000100, end_addr=0x8000110 and no architecture, Ploven receives those five values and an empty string, both now and afterwards.

The rest of what Python sees comes from the registration, which keeps py::kw_only(), the six py::arg entries in the same order, the "" default and the help sentence. The kit's finish_module builds the text signature from pybind11's own doc line, and that line takes its names from py::arg and its types from the parameter types, so inspect.signature should show the same thing. The comment about holding the GIL moves with the call it explains, and no release of the GIL is introduced. An ElfError still becomes a ValueError, because the translation rule is the same one under a shorter spelling.

No new behaviour needs a test, but a few checks would guard the move. One should pass two wrong arguments at once and expect the earlier keyword in the message. Another should confirm that positional arguments are refused and that leaving out provided_architecture works. A third could compare the parameter names and the default from inspect.signature with the present ones.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using pellam::support::py::finish_module;
+using pellam::support::py::path_arg;
+using pellam::support::py::raise_as;
 using pellam::support::py::text_arg;
+using pellam::support::py::translate_errors;
+using pellam::support::py::wrap_python_logger;
 using pellam::support::py::wrong_type;
 
 // Takes the handle unconverted so that a wrong type is reported under the argument's own name. A
@@ -25,14 +30,30 @@
   return h.cast<T>();
 }
 
-Logger wrap(const py::object& log) { return pellam::support::py::wrap_python_logger(log, "ploven.python"); }
+Logger wrap(const py::object& log) { return wrap_python_logger(log, "ploven.python"); }
+
+// The Python method of the same name: checks the arguments, then asks the cache.
+std::string get_asm_instructions(Ploven& self, py::handle elf_path, py::handle arch, py::handle mode,
+                                 py::handle start_addr, py::handle end_addr, py::handle provided_architecture) {
+  // One statement each, in keyword order, so that the first wrong argument is the one reported.
+  auto path = path_arg(elf_path, "elf_path");
+  auto arch_value = int_arg<int>(arch, "arch");
+  auto mode_value = int_arg<int>(mode, "mode");
+  auto start = int_arg<uint64_t>(start_addr, "start_addr");
+  auto end = int_arg<uint64_t>(end_addr, "end_addr");
+  // The default "" leaves the skip-data choice to the ELF's machine; a given name decides it alone.
+  auto architecture = text_arg(provided_architecture, "provided_architecture");
+  // The GIL stays held here. Ploven changes its maps without a lock, so releasing it would let
+  // two Python threads alter them at once.
+  return self.get_asm_instructions(path, arch_value, mode_value, start, end, architecture);
+}
 
 }  // namespace
 
 PYBIND11_MODULE(ploven, m) {
   m.doc() = "Disassembly cache of executable sections, keyed by file content, architecture and mode.";
   // An ElfError raised while an ELF is read surfaces in Python as ValueError.
-  pellam::support::py::translate_errors(pellam::support::py::raise_as<pellam::support::ElfError>{PyExc_ValueError});
+  translate_errors(raise_as<pellam::support::ElfError>{PyExc_ValueError});
   m.attr("CACHE_FORMAT_VERSION") = CACHE_FORMAT_VERSION;
 
   // The class uses pybind11's default std::unique_ptr holder, which matches the pointer the init
@@ -44,24 +65,8 @@
           "set_logger", [](Ploven& self, py::object log) { self.set_logger(wrap(log)); }, py::arg("log") = py::none(),
           "Sends the records to this logger (None: the module's own).")
       .def_property_readonly("_cache_dir", &Ploven::cache_dir)
-      .def(
-          "get_asm_instructions",
-          [](Ploven& self, py::handle elf_path, py::handle arch, py::handle mode, py::handle start_addr,
-             py::handle end_addr, py::handle provided_architecture) {
-            auto path = pellam::support::py::path_arg(elf_path, "elf_path");
-            auto a = int_arg<int>(arch, "arch");
-            auto md = int_arg<int>(mode, "mode");
-            auto s = int_arg<uint64_t>(start_addr, "start_addr");
-            auto e = int_arg<uint64_t>(end_addr, "end_addr");
-            // The default "" leaves the skip-data choice to the ELF's machine; a given name
-            // decides it alone.
-            auto pa = text_arg(provided_architecture, "provided_architecture");
-            // The GIL stays held here. Ploven changes its maps without a lock, so releasing it
-            // would let two Python threads alter them at once.
-            return self.get_asm_instructions(path, a, md, s, e, pa);
-          },
-          py::kw_only(), py::arg("elf_path"), py::arg("arch"), py::arg("mode"), py::arg("start_addr"),
-          py::arg("end_addr"), py::arg("provided_architecture") = "",
-          "The instructions of [start_addr, end_addr) of the ELF, from the cache when it has them.");
-  pellam::support::py::finish_module(m);
+      .def("get_asm_instructions", &get_asm_instructions, py::kw_only(), py::arg("elf_path"), py::arg("arch"),
+           py::arg("mode"), py::arg("start_addr"), py::arg("end_addr"), py::arg("provided_architecture") = "",
+           "The instructions of [start_addr, end_addr) of the ELF, from the cache when it has them.");
+  finish_module(m);
 }
